Calendar placement goes wrong on some inputs that are well-formed but degenerate. A display listed with an empty work area can be picked even when another display has room. A scale that is zero, negative or not a number yields an empty or meaningless frame. A stored corner near the ends of the 32-bit range can make the farther display count as the nearer one.

Fitting should pick only displays that have room, and give the existing "not ready" message if there is none. A scale below 0.1, above 100 or not a number should count as 1. Far-away corners should compare correctly. Placement on ordinary displays must stay as it is.

The fitting code trusts its input in three ways that do not always hold. It treats each listed display as able to hold a window, it takes each `scale` as a sensible factor, and it assumes that a squared corner distance fits in a signed 64-bit integer. All three affect which display is used or how points become pixels on it, so I want to handle them together.

I start with the choice of display. `best` begins as `&displays.front()`, and the only guard on the list before it is `displays.empty()`. A list whose first entry has a work area of 0 × 0 passes that guard. Such an entry always has overlap 0, but that does not rule it out, because a frame that touches no display also has overlap 0 with the others, and then the nearer top-left corner decides.

Take an empty display A at (0, 0) and a display B of 1920 × 1080 at (1920, 0), with an 800 × 600 frame at (100, 100). The frame overlaps neither. The squared distance to A is 20000 and the distance to B is 1820² + 100² = 3322400, so the present code keeps A, which has no room for anything. With the new lines A is skipped before any comparison, B becomes the first candidate, and B is chosen.

Skipping means that `best` can no longer start at the front of the list. I start it at `nullptr`, let the first display with room fill it, and compare the later ones exactly as today, so the tie rule still favours a later display. If `best` is still null after the loop, the function returns `kDisplaysNotReadyText`. That also covers an empty list, so the separate `displays.empty()` test is no longer needed. The text suits the case as well: displays that are listed without any area are not ready, and trying again later is the right advice.

The scale is the second problem. In `default_calendar_frame`, a 1920 × 1080 area at (0, 0) with scale 0 gives a width of min(1920 - 0, 0) = 0, and the height is 0 for the same reason. The result is an empty frame at (960, 540), and fitting answers an empty frame with the "not ready" text. A scale of -1 is worse: the width becomes -1100 and is then cast to an unsigned 32-bit number. For NaN, the conversion to `std::int64_t` inside `truncated` is undefined behaviour.

I considered treating a bad scale like an empty area and skipping the display. I prefer to read the scale as 1, because the work area is already in physical pixels and remains useful without the factor. The code also has a precedent, since `n`, the scale for the minimum size, starts at 1 before any display is found. With that rule the same 1920 × 1080 area gives min(1888, 1100) = 1100 by min(1016, 740) = 740 at (410, 170), which is the ordinary result at scale 1.

Testing only for a positive finite number would not be enough. A scale of 1e300 is finite, yet a limit multiplied by it does not fit in 64 bits, and a scale of 1e-9 turns every limit into 0 pixels. I therefore use a range from 0.1 to 100, both ends included, which is far wider than desktop scaling needs. Two plain comparisons are sufficient, because both are false for NaN and one of them is false for each infinity. The same reading has to apply in all three places that use a scale: the default frame, the size limits of the chosen display, and the minimum size taken from the display that contains the final corner.

The third problem is in `corner_distance`. A stored frame has its integers range-checked, but a separate function judges only its size, so a corner at (-2147483648, -2147483648) can reach the fitting. Against a display at (0, 0), each side is 2^31 and each square is 2^62, so the sum is 2^63, one more than a signed 64-bit integer can hold. This is undefined behaviour, and in practice it probably wraps to a large negative value.

That can reverse the comparison. With another display at (-1920, 0), the sum is 9223363790521253888, which still fits. The display at (-1920, 0) is the nearer one, but after a wrap the display at (0, 0) would have the smaller number and would win. With the new lines both sums are held as unsigned values, the second is 9223372036854775808, and the nearer display wins.

The difference of two 32-bit positions is below 2^32, so its square always fits in `std::uint64_t`. The sum of two such squares may still not fit, so it stops at the largest value. Two displays could then tie at that value only if the corners of both were at least 2^32 pixels away from the frame's corner in a straight line, and the existing rule would resolve that tie. I rejected comparing in `double`, because it would round large distances and could create ties between displays that really differ. Refusing remote corners outright would also be wrong, since bringing a stray window back onto a display is the purpose of fitting.

One case I leave alone on purpose. `default_calendar_frame` for an empty work area still returns an empty frame, and fitting still refuses that. The calendar window takes both its default frame and its fitted frame from these functions, and I do not want to change the meaning of an empty frame for it.

Tests should pin an empty display listed before and after a usable one, a list of only empty displays returning `kDisplaysNotReadyText`, and scales of 0, -1, NaN, infinity and 1e300 giving the same frames as scale 1. They should also cover the corner at the negative end of both axes with the displays at (-1920, 0) and (0, 0). For scales from 0.1 to 100 and displays with room, the default-frame results must stay as they are, including at scale 2.

@@ -2,9 +2,11 @@
  * Computes where the calendar window goes and converts its stored frame from and to JSON. A stored
  * frame is parsed with range checks on its integers, while its size is judged by a separate
  * function that callers must also use. Fitting picks a display, limits the size, then moves the
- * corner, in that order, because the room left for the corner depends on the final size. Sums are
- * done in 64 bits, since a 32-bit position plus an extent could overflow. Limits given in points
- * become pixels through a display's scale.
+ * corner, in that order, because the room left for the corner depends on the final size. Displays
+ * whose work area is empty are never picked. Sums are done in 64 bits, since a 32-bit position plus
+ * an extent could overflow; the squared distance between two corners needs the unsigned range, and
+ * stops at its end. Limits given in points become pixels through a display's scale, and a scale
+ * that makes no sense is read as 1.
  */
 #include "secondary_windows/calendar_geometry.hpp"
 
@@ -40,6 +42,22 @@
 
 std::int64_t truncated(double points, double scale) { return static_cast<std::int64_t>(std::trunc(points * scale)); }
 
+// The lower end keeps the limits given in points above zero pixels; the upper end keeps them far
+// inside 64 bits, where the conversion in `truncated` is defined.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 100;
+
+// A display with a scale outside the range is measured at scale 1, as its work area is in pixels
+// already and stays useful. NaN fails both comparisons and so is covered too.
+double scale_of(const CalendarDisplay& display) {
+  return display.scale >= kMinScale && display.scale <= kMaxScale ? display.scale : 1;
+}
+
+// A display can be listed before it has a work area; no window fits there.
+bool has_room(const CalendarDisplay& display) {
+  return display.work_area.width > 0 && display.work_area.height > 0;
+}
+
 std::int64_t overlap(const CalendarBounds& a, const CalendarBounds& b) {
   const std::int64_t width = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) -
                              std::max<std::int64_t>(a.x, b.x);
@@ -50,11 +68,17 @@
   return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
 }
 
-// The distance stays squared, as it serves only to compare which corner is nearer.
-std::int64_t corner_distance(const CalendarBounds& a, const CalendarBounds& b) {
-  const std::int64_t dx = std::int64_t(a.x) - b.x;
-  const std::int64_t dy = std::int64_t(a.y) - b.y;
-  return dx * dx + dy * dy;
+// The distance stays squared, as it serves only to compare which corner is nearer. A stored corner
+// may lie anywhere in the 32-bit range, so a side can come close to 2^32 and its square close to
+// 2^64, which fits unsigned 64 bits but not signed. The sum of both squares may not fit even there;
+// it then stops at the largest value, since a wrapped sum would make a far corner look near.
+std::uint64_t corner_distance(const CalendarBounds& a, const CalendarBounds& b) {
+  constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+  const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t(a.x) - b.x));
+  const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t(a.y) - b.y));
+  const std::uint64_t across = dx * dx;
+  const std::uint64_t down = dy * dy;
+  return across > kFarthest - down ? kFarthest : across + down;
 }
 
 // The right and bottom edges are outside, so with displays side by side at 0 and 1920, both 1920
@@ -105,10 +129,11 @@
 // On a tiny area the inner maximum stops the size at 0 instead of letting it go negative.
 CalendarBounds default_calendar_frame(const CalendarDisplay& display) {
   const CalendarBounds& w = display.work_area;
+  const double scale = scale_of(display);
   const std::int64_t width =
-      std::min(std::max<std::int64_t>(std::int64_t(w.width) - truncated(32, display.scale), 0), truncated(1100, display.scale));
+      std::min(std::max<std::int64_t>(std::int64_t(w.width) - truncated(32, scale), 0), truncated(1100, scale));
   const std::int64_t height =
-      std::min(std::max<std::int64_t>(std::int64_t(w.height) - truncated(64, display.scale), 0), truncated(740, display.scale));
+      std::min(std::max<std::int64_t>(std::int64_t(w.height) - truncated(64, scale), 0), truncated(740, scale));
   return CalendarBounds{static_cast<std::int32_t>(w.x + std::max<std::int64_t>(w.width - width, 0) / 2),
                         static_cast<std::int32_t>(w.y + std::max<std::int64_t>(w.height - height, 0) / 2),
                         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -116,9 +141,16 @@
 
 std::expected<FittedCalendar, std::string> fit_calendar_frame(const std::vector<CalendarDisplay>& displays,
                                                               const CalendarBounds& frame) {
-  if (displays.empty() || frame.width == 0 || frame.height == 0) return std::unexpected(kDisplaysNotReadyText);
-  const CalendarDisplay* best = &displays.front();
+  if (frame.width == 0 || frame.height == 0) return std::unexpected(kDisplaysNotReadyText);
+  // Null until the first display with room. An empty display is passed over before the comparison,
+  // as it could otherwise win by its nearer corner alone.
+  const CalendarDisplay* best = nullptr;
   for (const CalendarDisplay& display : displays) {
+    if (!has_room(display)) continue;
+    if (best == nullptr) {
+      best = &display;
+      continue;
+    }
     const std::int64_t a = overlap(display.work_area, frame), b = overlap(best->work_area, frame);
     // The "<=" lets a later display win a full tie. A frame that touches no display has overlap 0
     // everywhere, so the nearest top-left corner decides.
@@ -126,7 +158,9 @@
       best = &display;
     }
   }
-  const double u = best->scale;
+  // Either no display is listed or none of them has a work area yet; both may pass with time.
+  if (best == nullptr) return std::unexpected(kDisplaysNotReadyText);
+  const double u = scale_of(*best);
   const CalendarBounds& r = best->work_area;
   // The work area has the last word over the 700-point minimum: at scale 1, a frame 500 wide is
   // raised to 700, then cut to 600 on an area 600 wide.
@@ -145,7 +179,7 @@
   double n = 1;
   for (const CalendarDisplay& display : displays) {
     if (contains(display.work_area, x, y)) {
-      n = display.scale;
+      n = scale_of(display);
       break;
     }
   }
